SniffImageFormat tests each signature in its own hand-written condition, and the file comment says that the checks run in a fixed order. Nothing tells a maintainer whether that order matters. If someone adds a signature that begins with the bytes of one tested earlier, the new one silently never matches, and its files go to the wrong decoder. We want the signatures and the formats they stand for listed together, and the build should fail when one file could match two of them. Recognition results must stay exactly as they are for callers.

SniffImageFormat declares its signatures as local constexpr arrays and then walks through a chain of if statements, one per format, each with its own return. The link between a signature and its ImageFormat therefore exists only in control flow. TIFF makes this most visible, because a single condition joins four StartsWith calls with ||. To learn which bytes lead to which format, a reader has to match the constant names against the conditions further down.

The larger problem is the order. The file comment says that the checks run in a fixed order, and a comment in the chain says that the two-byte BMP check runs last. Both suggest that the order protects something, but neither says what, and nothing enforces it. Order can only matter when one file satisfies two checks. Since StartsWith compares leading bytes, that requires one signature to be equal to another or to be the start of one. If no such pair exists, the order is irrelevant, and the code should say so in a form that the compiler verifies.

Suppose someone later adds a four-byte signature {'B', 'M', 'P', 'X'} for a new format and puts its check after the BMP one. A file that starts with those four bytes already satisfies StartsWith(file, kBmp), so the function returns ImageFormat::Bmp and the new branch is never reached for such a file. Everything still compiles, and the mistake shows up only if somebody writes a test for that exact format. With the new lines the same signature in the table makes AreUnambiguous return false, because the new magic starts with kBmp, and the static_assert stops the build wherever the entry is placed.

I keep the byte arrays where they are and add a small Signature struct that holds an ImageFormat and a span over the magic bytes. The table kSignatures then has eight entries, four of them for TIFF, and a loop returns the format of the first entry that matches. I could instead store the bytes inside the struct in a fixed eight-byte array with a separate length, but then every length would be typed by hand and could disagree with the bytes. A span built from a std::array takes its length from the array type, so that mistake cannot happen.

Another option is to keep the chain and only write a better comment about the order. That is cheaper, but the next person to add a format would still have to compare the new bytes with every existing signature by eye. The check needs the signatures as data that can be iterated, and once they are in a table, the chain has no further purpose. The fall-through to ImageFormat::Unknown after the loop stays as it is.

For the check to run at compile time, StartsWith has to become constexpr. Its body needs no other change, since std::equal is constexpr in C++20, and the code already relies on C++20 for std::span. The arrays have static storage duration, so a constexpr table may hold spans that point into them. AreUnambiguous compares every ordered pair of different positions, which covers both directions: the first signature may be the start of the second, or the second the start of the first. Two identical signatures fail as well, and so does an empty one, because every other signature starts with it.

The results for existing input do not change. For the two bytes {'B', 'M'}, the present code fails every earlier check and returns ImageFormat::Bmp from the last one; the loop reaches the last entry and returns the same value. For the single byte {'B'}, the size comparison in StartsWith fails for kBmp today, and the function returns ImageFormat::Unknown. In the loop no entry matches, and the same return follows. The first four bytes of kPng on their own are also too short for the eight-byte signature and still give Unknown.

The image loader calls SniffImageFormat directly, and the existing tests already pin these short inputs, one sample for several of the formats, and empty input. They should pass unmodified, which is the main runtime evidence that the table says the same as the chain. The ambiguity rule needs no runtime test, since any build that succeeds has already checked it. A useful addition to the tests would be a sample for each BigTIFF byte order, {'I', 'I', 43, 0} and {'M', 'M', 0, 43}, because each now depends on an entry of its own.

Two comments have to follow the code. The file comment must no longer promise a fixed order and should say instead that the build rules out a double match. The BMP remark moves to its table entry and drops the claim about running last, but it keeps the useful part, namely that ParseBmpHeaders repeats the two-byte check and then validates the rest. I leave BMP at the end of the table anyway, so that the entries follow the sequence of the old checks and are easy to compare with them.

@@ -1,7 +1,8 @@
 /*
  * Identifies an image file by its leading magic bytes and passes it to the matching format
- * decoder. The checks run in a fixed order, and each succeeds only when the file is at least as
- * long as the signature. Unrecognised data is reported as Corrupt. DecodeWritableImage differs
+ * decoder. A signature matches only when the file is at least as long as it is. The build checks
+ * that no file can match two signatures, so their order decides nothing. Unrecognised data is
+ * reported as Corrupt. DecodeWritableImage differs
  * only in that PNG data is handed on as a mutable buffer; every other format goes through
  * DecodeImage.
  */
@@ -14,8 +15,27 @@
 namespace {
 
 // A file shorter than the signature never matches, so empty input falls through to Unknown.
-bool StartsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> magic) {
+constexpr bool StartsWith(std::span<const std::uint8_t> file, std::span<const std::uint8_t> magic) {
     return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
+// Leading bytes and the format they identify; a format may have several signatures.
+struct Signature {
+    ImageFormat format;
+    std::span<const std::uint8_t> magic;
+};
+
+// True when no signature equals another or is the start of one. Only then can no file match two
+// of them, whatever order they are tried in.
+constexpr bool AreUnambiguous(std::span<const Signature> signatures) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        for (std::size_t j = 0; j < signatures.size(); ++j) {
+            if (i != j && StartsWith(signatures[j].magic, signatures[i].magic)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,22 +53,22 @@
     static constexpr std::array<std::uint8_t, 4> kBigTiffLe = {'I', 'I', 43, 0};
     static constexpr std::array<std::uint8_t, 4> kBigTiffBe = {'M', 'M', 0, 43};
     static constexpr std::array<std::uint8_t, 2> kBmp = {'B', 'M'};
-    if (StartsWith(file, kPng)) {
-        return ImageFormat::Png;
-    }
-    if (StartsWith(file, kGif)) {
-        return ImageFormat::Gif;
-    }
-    if (StartsWith(file, kJpeg)) {
-        return ImageFormat::Jpeg;
-    }
-    if (StartsWith(file, kTiffLe) || StartsWith(file, kTiffBe) || StartsWith(file, kBigTiffLe) ||
-        StartsWith(file, kBigTiffBe)) {
-        return ImageFormat::Tiff;
-    }
-    // The two-byte BMP check runs last; ParseBmpHeaders repeats it and then validates the rest.
-    if (StartsWith(file, kBmp)) {
-        return ImageFormat::Bmp;
+    static constexpr std::array<Signature, 8> kSignatures = {{
+        {ImageFormat::Png, kPng},
+        {ImageFormat::Gif, kGif},
+        {ImageFormat::Jpeg, kJpeg},
+        {ImageFormat::Tiff, kTiffLe},
+        {ImageFormat::Tiff, kTiffBe},
+        {ImageFormat::Tiff, kBigTiffLe},
+        {ImageFormat::Tiff, kBigTiffBe},
+        // Only two bytes; ParseBmpHeaders repeats this check and then validates the rest.
+        {ImageFormat::Bmp, kBmp},
+    }};
+    static_assert(AreUnambiguous(kSignatures), "a file could match two image signatures");
+    for (const Signature& signature : kSignatures) {
+        if (StartsWith(file, signature.magic)) {
+            return signature.format;
+        }
     }
     return ImageFormat::Unknown;
 }
